The camera update benchmarks place their characters 200 units from a wall, so the figures for the circling and the hand cameras include reacting to the wall. There is nothing to compare them with, so a slower result does not show whether wall avoidance or the camera motion itself became more expensive. Please also measure both behaviours with the characters far from every wall and the rest of the scene identical, under names of their own. The existing benchmarks must keep their names and setups, so that earlier results stay comparable.

Today `SetUpViews` takes one choice, circle or hand camera, and fixes everything else. The four places in `avPlaces` are 1300 from the centre and the walls' inner faces are at 1500, so each character has exactly 200 units to its wall. `BM_CircleCamerasAvoidingWalls` and `BM_HandCamerasFollowing` both run in that scene, and neither has a counterpart elsewhere on the floor.

That makes the two results hard to interpret. A single number mixes the camera motion, the collision queries and the response when a query finds a wall. If it gets worse, the benchmark cannot say which part is responsible. A second run with the same motion and the walls out of reach gives the missing reference, and the gap between the two runs is roughly what the nearby wall costs.

The open run is not a run without avoidance. The cameras probably still issue their segment tests and sphere queries, which then find at most the floor. That is the comparison I want, because the game pays for those queries everywhere. The file's opening comment should therefore say that the difference shows what the nearby walls add, and not claim that it isolates all collision work.

The obvious shortcut is a benchmark argument on the existing registrations. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so results saved under the plain names would no longer match by name. A run called `BM_CircleCamerasAvoidingWalls` with a large distance would also contradict its own name. I prefer one shared body per behaviour that takes the distance, with a thin benchmark function for each place, so the current names stay as they are.

The distance then becomes a parameter of `SetUpViews`. In place of four literal positions I keep four outward directions, one per character, and multiply them by `kWallFace - p_fWallDistance`. For 200 this gives 1300, so the characters land on (1300, 100, 0), (-1300, 100, 0), (0, 100, 1300) and (0, 100, -1300), the same places as now.

The start of the circling camera needs more care. At present it is the character's place scaled by 1.1, which gives 1430 for a character at 1300, or 130 units away from it. If I kept the scaling for a character at 700, the camera would start at 770, only 70 units away. The radius of the circle probably follows from the start position, so the open run would then measure a different motion as well as a different place.

I therefore add a fixed 130 units along the outward direction. Near the wall that is 1300 + 130 = 1430. The old product is `1300 * 1.1f`, and `1.1f` is slightly above 1.1, so the exact product exceeds 1430 by about 0.00003. Adjacent floats in that range are about 0.00012 apart, so the product rounds to 1430 too. The near-wall scene is the same to the last bit. In the open the camera starts at 830, with 670 units left to the wall.

For the open distance I choose 800, which puts the characters 700 from the centre. Standing them all at the centre would be furthest from the walls, but it would put four characters on one spot. The hand benchmark adds a further limit, because its characters move 600 units each way along their wall.

With 1000 units to the wall, characters 0 and 2 would pace along x = 500 and z = 500. Both use the same sine, so both would stand at (500, 100, 500) when it reaches 5/6. At 700 that cannot happen, since the pacing coordinate never exceeds 600. The side walls are at least 900 away, as they already are in the present run. A `static_assert` on the open place and the swing records this rule, so a later change to either number cannot quietly make the paths meet.

The walls themselves are written with the literals 1500 and 1520. Since the characters' places now depend on the position of the inner faces, I want both to come from one constant. The boxes keep their dimensions: `kWallFace` is 1500 and `kWallFace + kWallThickness` is 1520, and both are exact in a float. The foot at -10 and the top at 400 do not matter here and stay literal.

`BM_CameraFrameFourViews` also calls `SetUpViews`, so it has to name a distance. It passes the near-wall one and keeps its scene. I do not give it an open counterpart: it measures the whole frame step, including the hand-over to the views and the matrices, and the question about walls is already answered by the two update benchmarks.

Two comments would otherwise become wrong. The one above `SetUpViews` promises 200 units from a wall, and the one in the pacing loop says that the movement keeps the 200 to the wall. Both should speak of the chosen distance. The remark that the swing moves a character at most about 10 units per frame stays correct, because 600 units times a step of 1/60 is 10.

Order between benchmarks should not matter. `SetUpViews` resets the cameras and writes every character's full position before the timed loop, so the open run cannot inherit a place from the near-wall run. Each shared body also keeps the `CCurrentWorldScope` as its first declaration, so the world is still current when `ResetAllCameras` runs at the end. The extra function call sits outside the timed loop and does not affect the figures.

There is no pass or fail to assert in a benchmark, so the checks are of the setup. The three present names should still be reported, and two new names should appear beside them. It is worth confirming once that neither camera reaches a wall in the open runs. The hand camera's default follow distances are probably well under 800, but that still has to be checked. If they were larger, the open hand figure would include wall contacts and the distance would need another value.

@@ -1,7 +1,9 @@
 // Camera updates per second with wall avoidance, four player views at once:
 // each view circles an instance standing near a wall (segment tests, sphere
 // push, slide) or follows it with the hand camera (sphere sweeps and sight
-// tests), over a floor with a ring of walls.
+// tests), over a floor with a ring of walls. Both behaviours also run far from
+// the walls, with the same motion: the difference between the two runs shows
+// what the nearby walls add to an update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,22 @@
 // camera behaviour, and only then starts its timed loop. Character n belongs to player n
 // throughout. The cameras are reset again at the end, so no benchmark inherits another's state.
 constexpr int32_t kCharacters = 4;
+
+// The inner faces of the four walls lie this far from the centre.
+constexpr float kWallFace = 1500.0f;
+constexpr float kWallThickness = 20.0f;
+// From a character to the inner face of its wall: close enough for the cameras to deal with the
+// wall, or out on the open floor.
+constexpr float kNearWallDistance = 200.0f;
+constexpr float kOpenFloorDistance = 800.0f;
+// From a character to the start of the camera that circles it, towards the wall. The same at every
+// wall distance, so that the runs differ in the place only.
+constexpr float kCircleStartDistance = 130.0f;
+// How far the characters followed by the hand cameras pace to each side.
+constexpr float kPaceSwing = 600.0f;
+
+// All four pace in step, so two of them would meet if their lines crossed within the swing.
+static_assert(kWallFace - kOpenFloorDistance > kPaceSwing, "the characters' paths must not cross");
 
 struct SCameraLevel
 {
@@ -46,12 +64,13 @@
     // The corner order makes the cross product of the first two edges point up, along +y. The
     // floor reaches 3000 each way, well past the walls at 1500.
     b.AddPolygon({{-3000, 0, -3000}, {-3000, 0, 3000}, {3000, 0, 3000}, {3000, 0, -3000}}, 0, 0, &sWhy);
-    // A ring of walls, 20 thick, 1500 from the centre.
-    b.AddBox({-1520, -10, -1500}, {-1500, 400, 1500}, 1, 0, &sWhy);
+    // A ring of walls around the centre.
+    constexpr float fOuter = kWallFace + kWallThickness;
+    b.AddBox({-fOuter, -10, -kWallFace}, {-kWallFace, 400, kWallFace}, 1, 0, &sWhy);
     // The walls start at -10, below the floor at 0, which leaves no gap at their foot.
-    b.AddBox({1500, -10, -1500}, {1520, 400, 1500}, 1, 0, &sWhy);
-    b.AddBox({-1500, -10, -1520}, {1500, 400, -1500}, 1, 0, &sWhy);
-    b.AddBox({-1500, -10, 1500}, {1500, 400, 1520}, 1, 0, &sWhy);
+    b.AddBox({kWallFace, -10, -kWallFace}, {fOuter, 400, kWallFace}, 1, 0, &sWhy);
+    b.AddBox({-kWallFace, -10, -fOuter}, {kWallFace, 400, -kWallFace}, 1, 0, &sWhy);
+    b.AddBox({-kWallFace, -10, kWallFace}, {kWallFace, 400, fOuter}, 1, 0, &sWhy);
     SWorldGeometryFile g;
     SVisibilityFile v;
     b.Build(SWorldBuildOptions(), g, v, sWhy);
@@ -83,18 +102,21 @@
     HandleCameraEvent(m);
 }
 
-// Four views; each character stands 200 from a wall.
-void SetUpViews(bool p_bHand)
+// Four views; each character stands p_fWallDistance from the inner face of a wall of its own.
+void SetUpViews(bool p_bHand, float p_fWallDistance)
 {
     SCameraLevel& l = Level();
     ResetAllCameras();
     for (int32_t n = 0; n < kCameraPlayerCount; ++n)
         EnableViewport(n);
-    // The inner wall faces lie at 1500, so 1300 leaves the 200 units.
-    const SVector3 avPlaces[kCharacters] = {{1300, 100, 0}, {-1300, 100, 0}, {0, 100, 1300}, {0, 100, -1300}};
+    // From the centre towards each character's wall.
+    const SVector3 avOutward[kCharacters] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float fPlace = kWallFace - p_fWallDistance;
+    const float fCircleStart = fPlace + kCircleStartDistance;
     for (int32_t n = 0; n < kCharacters; ++n)
     {
-        l.m_apCharacters[n]->m_vPosition = avPlaces[n];
+        const SVector3& vOut = avOutward[n];
+        l.m_apCharacters[n]->m_vPosition = {vOut.x * fPlace, 100, vOut.z * fPlace};
         if (p_bHand)
         {
             Post(e_CameraEventMode, n, e_CameraModeTarget);
@@ -102,9 +124,9 @@
         }
         else
         {
-            // Starts the camera between character and wall: 1300 * 1.1 = 1430, which is 130 from
-            // the character and 70 from the wall.
-            GetCameraSet(n)->m_Free.m_vPosition = {avPlaces[n].x * 1.1f, 100, avPlaces[n].z * 1.1f};
+            // Starts the camera between character and wall. Near the wall that is at
+            // 1300 + 130 = 1430, which leaves 70 to the wall.
+            GetCameraSet(n)->m_Free.m_vPosition = {vOut.x * fCircleStart, 100, vOut.z * fCircleStart};
             Post(e_CameraEventCircle, n, n);
             // The message carries only player and instance, so the speed is written straight into
             // the motion, after the event that starts it.
@@ -122,22 +144,36 @@
         benchmark::Counter(double(p_State.iterations() * kCameraPlayerCount), benchmark::Counter::kIsRate);
 }
 
-void BM_CircleCamerasAvoidingWalls(benchmark::State& p_State)
+// The circling cameras, with the characters at a distance from their walls.
+void RunCircleCameras(benchmark::State& p_State, float p_fWallDistance)
 {
     // Declared first so that the world is still current when ResetAllCameras runs at the end.
     const CCurrentWorldScope Current(Level().m_pWorld.get());
-    SetUpViews(false);
+    SetUpViews(false, p_fWallDistance);
     for (auto _ : p_State)
         UpdateAllCameras(1.0f / 60.0f);
     SetCounters(p_State);
     ResetAllCameras();
 }
+
+void BM_CircleCamerasAvoidingWalls(benchmark::State& p_State)
+{
+    RunCircleCameras(p_State, kNearWallDistance);
+}
 BENCHMARK(BM_CircleCamerasAvoidingWalls);
 
-void BM_HandCamerasFollowing(benchmark::State& p_State)
+// The reference for the one above: the same circles with the walls out of reach.
+void BM_CircleCamerasOnOpenFloor(benchmark::State& p_State)
+{
+    RunCircleCameras(p_State, kOpenFloorDistance);
+}
+BENCHMARK(BM_CircleCamerasOnOpenFloor);
+
+// The hand cameras, with the characters at a distance from their walls.
+void RunHandCameras(benchmark::State& p_State, float p_fWallDistance)
 {
     const CCurrentWorldScope Current(Level().m_pWorld.get());
-    SetUpViews(true);
+    SetUpViews(true, p_fWallDistance);
     SCameraLevel& l = Level();
     float fT = 0.0f;
     for (auto _ : p_State)
@@ -146,24 +182,36 @@
         fT += 1.0f / 60.0f;
         for (int32_t n = 0; n < kCharacters; ++n)
         {
-            // Characters 0 and 1 stand at walls of constant x and so move along z, the other two
-            // along x, which keeps the 200 to the wall. The swing is 600 each way, at most about
-            // 10 units per frame.
+            // Characters 0 and 1 face walls of constant x and so move along z, the other two
+            // along x, which keeps their distance to the wall. The swing of 600 each way makes
+            // at most about 10 units per frame.
             SVector3& p = l.m_apCharacters[n]->m_vPosition;
-            (n < 2 ? p.z : p.x) = 600.0f * std::sin(fT);
+            (n < 2 ? p.z : p.x) = kPaceSwing * std::sin(fT);
         }
         UpdateAllCameras(1.0f / 60.0f);
     }
     SetCounters(p_State);
     ResetAllCameras();
 }
+
+void BM_HandCamerasFollowing(benchmark::State& p_State)
+{
+    RunHandCameras(p_State, kNearWallDistance);
+}
 BENCHMARK(BM_HandCamerasFollowing);
+
+// The reference for the one above: the same pacing with the walls out of reach.
+void BM_HandCamerasOnOpenFloor(benchmark::State& p_State)
+{
+    RunHandCameras(p_State, kOpenFloorDistance);
+}
+BENCHMARK(BM_HandCamerasOnOpenFloor);
 
 // The whole frame step: updates, hand-over to the views and the per-view records.
 void BM_CameraFrameFourViews(benchmark::State& p_State)
 {
     const CCurrentWorldScope Current(Level().m_pWorld.get());
-    SetUpViews(false);
+    SetUpViews(false, kNearWallDistance);
     for (auto _ : p_State)
     {
         UpdateAllCameras(1.0f / 60.0f);
